The surrogate forest benchmarks repeat their setup. Both benchmarks that vary the worker count spell out the same arena loop and the same registration settings, the forest training call with its fixed seed is written three times, and turning valid candidates into feature rows is done in two places. A setting changed in one copy and missed in another would quietly make the timings incomparable. Please state each of these once and have the benchmarks share it. Benchmark names, worker counts, repetitions, sample data, seeds, the node counter and the items-processed figure must stay as they are.

I start from what these benchmarks are for: their numbers are only useful when compared with each other. BM_Train3000 and BM_PredictBatch both run on one worker and on two, and both should be measured under identical conditions. At present that holds only because two copies of the same text agree. Each benchmark builds a tbb::task_arena from state.range(0), loops over state and calls arena.execute, and each registration repeats the same seven settings, from Arg(1) to ReportAggregatesOnly(true).

The training call has the same weakness. The expression rf::train(s.rows, s.targets, rf::ForestParams{.seed = 42}) appears in trained_forest, in BM_Train3000 and in BM_Train20000. The prediction benchmarks walk the forest from trained_forest, so they are meant to measure the same kind of model that the training benchmarks time. If someone tries another seed or tree count in one place only, everything still compiles and the benchmarks silently describe different forests.

The third repetition is smaller. training_sample and BM_PredictOne both loop over valid_candidates and convert each candidate with strategy::feature_vector. I give that step one function, feature_rows, which takes the count and the seed and returns the rows. It reserves space for n rows, which is exact, because valid_candidates returns only once it has collected n candidates.

In training_sample, the rows are then filled before the targets instead of alongside them. This is safe because the noise generator is a local SplitMix64 seeded with 99, and feature_vector takes only the candidate, so it draws nothing from that generator. The loop still visits the rows in order and draws one uniform per row, so row i keeps the same noise value. For a row with x[5] = 1, every other feature 0 and a uniform draw of 0.5, the target is 2.0 * 0.5 - 0.2 + 0 = 0.8 under the present loop, and it is 0.8 under the new one. A row with only x[1] = 1 and the same draw gives -1.0 + 0.7 = -0.3 both ways.

For the training call I add train_forest, which takes a Sample and holds the seed of 42. With it, trained_forest no longer needs an immediately invoked lambda just to keep a local sample alive. The temporary returned by training_sample(3000) lives until the end of the full expression that initialises the static, and that covers the whole call. The forest owns its trees and its layout in vectors, so nothing refers to the sample afterwards.

The arena loop becomes run_in_arena, a template over the callable. I prefer a template to a std::function parameter because the body is then called directly, with no type-erased call added inside the timed region. With an argument of 2, the present code creates an arena of two workers and executes the body in it once per iteration, and run_in_arena does exactly that. The body is now a single lambda created before the loop instead of one per iteration, which makes no difference, since it captures only references.

What gets timed matters more than how it is written. In BM_Train3000 the forest must still be built, counted, passed to DoNotOptimize and destroyed inside the iteration, so all of that stays in the body passed to run_in_arena. The same goes for the output vector of predict_batch. The nodes variable is assigned through a reference capture, which is allowed even though the body arrives as a const reference, because the call operator of a lambda is const by default and the captured reference still designates a mutable variable. The counter is read after the loop, as it is today.

For the registration settings I use Apply, which Google Benchmark provides for handing one set of settings to several benchmarks. The obvious way to write the function is to name the library's benchmark type as its parameter, but that type sits in an internal namespace in many releases, and I would rather not depend on where it lives. A captureless generic lambda avoids the name. It converts to a plain function pointer and also to a std::function, so it should fit whichever of the two forms the installed version of Apply accepts.

I also consider a macro that registers a benchmark together with its settings, and a single parameterised benchmark covering both training and prediction. The macro would hide the BENCHMARK line that people search for. The merged benchmark would change the reported names, and it would have to carry a node counter that means nothing for prediction. Keeping two separate benchmark functions and sharing only the loop and the settings leaves each one readable on its own.

Some similar lines I leave alone on purpose. BM_Train20000 takes its forest from train_forest but keeps its own loop, because it creates no arena and so runs with the default TBB concurrency; pushing it through run_in_arena would require a worker argument that it does not have. The two SetItemsProcessed calls count different things, pool.size() and rows.size(), and each is one line, so wrapping them would gain nothing. BM_PredictOne also keeps its own copy of the forest, since it clears the layout when its argument is 0.

There is little here that a unit test could pin down, because the result is a benchmark program. The useful check is to list the benchmarks before and after and confirm that the names match, including the workers argument of 1 and 2 for the two arena benchmarks. The nodes counter is a good second check: the forest depends only on its rows, targets and parameters, never on the number of workers, so an equal counter before and after is good evidence that the sample and the seed have not moved.

Afterwards, changing the repetition count or the time unit for the arena benchmarks is one line in one_and_two_workers, and changing the forest parameters is one line in train_forest. No header needs to change, because everything new sits in the same unnamed namespace and uses only calls to the forest, lattice, TBB and benchmark libraries.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// The feature vectors of valid_candidates(n, seed), in the same order.
+std::vector<rf::Row> feature_rows(std::size_t n, std::uint64_t seed) {
+  std::vector<rf::Row> rows;
+  rows.reserve(n);
+  for (const strategy::Candidate& c : valid_candidates(n, seed))
+    rows.push_back(strategy::feature_vector(c));
+  return rows;
+}
+
 struct Sample {
   std::vector<rf::Row> rows;
   std::vector<float> targets;
@@ -34,52 +43,61 @@
 
 Sample training_sample(std::size_t n) {
   Sample s;
+  s.rows = feature_rows(n, 5);
   core::SplitMix64 noise(99);
-  for (const strategy::Candidate& c : valid_candidates(n, 5)) {
-    const rf::Row x = strategy::feature_vector(c);
+  for (const rf::Row& x : s.rows) {
     const double y = 2.0 * (x[5] - 0.5) + (x[1] > 0.5f ? 0.7 : -0.2) + x[6] * x[7] - x[9] * x[3] +
                      (noise.uniform() - 0.5);
-    s.rows.push_back(x);
     s.targets.push_back(static_cast<float>(std::max(-5.0, y)));
   }
   return s;
 }
 
+// Every forest here has the default parameters and one fixed seed.
+rf::Forest train_forest(const Sample& s) {
+  return rf::train(s.rows, s.targets, rf::ForestParams{.seed = 42});
+}
+
 const rf::Forest& trained_forest() {
-  static const rf::Forest forest = [] {
-    const Sample s = training_sample(3000);
-    return rf::train(s.rows, s.targets, rf::ForestParams{.seed = 42});
-  }();
+  static const rf::Forest forest = train_forest(training_sample(3000));
   return forest;
 }
 
+// Times `body` in an arena of as many workers as the benchmark's argument.
+template <class Body>
+void run_in_arena(benchmark::State& state, const Body& body) {
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  for (auto _ : state) arena.execute(body);
+}
+
+// Registration settings of the benchmarks that use run_in_arena.
+constexpr auto one_and_two_workers = [](auto* bench) {
+  bench->Arg(1)
+      ->Arg(2)
+      ->ArgName("workers")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+
 void BM_Train3000(benchmark::State& state) {
   const Sample s = training_sample(3000);
-  tbb::task_arena arena(static_cast<int>(state.range(0)));
   std::size_t nodes = 0;
-  for (auto _ : state) {
-    arena.execute([&] {
-      const rf::Forest forest = rf::train(s.rows, s.targets, rf::ForestParams{.seed = 42});
-      nodes = rf::node_count(forest);
-      benchmark::DoNotOptimize(forest.trees.data());
-    });
-  }
+  run_in_arena(state, [&] {
+    const rf::Forest forest = train_forest(s);
+    nodes = rf::node_count(forest);
+    benchmark::DoNotOptimize(forest.trees.data());
+  });
   state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_Train3000)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("workers")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Train3000)->Apply(one_and_two_workers);
 
 // The largest training set the forest accepts.
 void BM_Train20000(benchmark::State& state) {
   const Sample s = training_sample(20000);
   for (auto _ : state) {
-    const rf::Forest forest = rf::train(s.rows, s.targets, rf::ForestParams{.seed = 42});
+    const rf::Forest forest = train_forest(s);
     benchmark::DoNotOptimize(forest.trees.data());
   }
 }
@@ -88,30 +106,19 @@
 void BM_PredictBatch(benchmark::State& state) {
   const rf::Forest& forest = trained_forest();
   const auto pool = valid_candidates(65536, 11);
-  tbb::task_arena arena(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    arena.execute([&] {
-      const auto out = rf::predict_batch(forest, pool, 0.5f);
-      benchmark::DoNotOptimize(out.data());
-    });
-  }
+  run_in_arena(state, [&] {
+    const auto out = rf::predict_batch(forest, pool, 0.5f);
+    benchmark::DoNotOptimize(out.data());
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pool.size()));
 }
-BENCHMARK(BM_PredictBatch)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("workers")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PredictBatch)->Apply(one_and_two_workers);
 
 // One row at a time through the laid-out trees, and through the node lists alone.
 void BM_PredictOne(benchmark::State& state) {
   rf::Forest forest = trained_forest();
   if (state.range(0) == 0) forest.layout = {};
-  std::vector<rf::Row> rows;
-  for (const auto& c : valid_candidates(4096, 13)) rows.push_back(strategy::feature_vector(c));
+  const std::vector<rf::Row> rows = feature_rows(4096, 13);
   for (auto _ : state) {
     float sum = 0.0f;
     for (const rf::Row& x : rows) sum += rf::predict(forest, x, 0.5f);
